The sandbox transaction tests leave two parts of the pending-transaction check unproven. Each scripted list holds at most one transaction, so nothing shows that an ignored transaction standing ahead of a blocking one leaves the blocking one noticed, or that the dialog names the right owner. The outcome of a lookup is also checked for the standard ignored types alone, although callers pass their own list. Please cover mixed lists, lists with several ignored transactions, a caller that ignores edits, and a caller that ignores nothing. A regression there would let users work into another client's open transaction.

The fixture gives each test two helpers. `ListAnswer` builds a JSON body with exactly one transaction, whose type is the caller's choice and whose identifier, owner and machine are fixed. `Check` calls `CheckForPendingTransactionConflicts` with `kNoConflictTransactionTypes` and settles twice. Both are convenient, but they also limit what a test can express: a second transaction needs hand-written JSON, and another filter needs a direct call to the sandbox followed by the same two `Settle` calls.

That matters because the function under test takes a list of types to ignore and reads a list of transactions. Its declaration says that it looks for a transaction of a type that counts. With one transaction per list, an implementation that looked at the first element and stopped would satisfy a lookup just as well as one that walks the whole list. With one filter, an implementation that disregarded its argument and used the standard types would go equally unnoticed.

A mixed list makes the first gap concrete. Suppose `/t` answers with an `ingest` transaction followed by an `edit` transaction. `ListAnswer("edit", ...)` can only send the second of these, alone, as `t1` with the default owner. With the new helpers I can send `Transaction("ingest") + "," + Transaction("edit", "t2", "operator")`, and the expected result is one dialog whose text reads "Waiting for changes to be saved by operator on edit-2 (10.0.0.2)." Because the owners differ, the text shows which transaction the dialog describes, and not merely that some dialog appears.

I split the JSON building in two. `Transaction` returns the text of one transaction, with defaults for identifier and owner that equal the present fixed values, and `TransactionsAnswer` wraps any such text in the list. `ListAnswer` keeps its signature and becomes a call of both, so for `edit` it still yields session `s`, transaction `t1`, the same owner and the same machine data. Its callers need no change. The machine stays fixed, since the owner is enough to tell two transactions apart.

I considered letting `ListAnswer` accept a vector of types. That would be shorter to call, but it would have to invent identifiers and owners, and the owner is exactly what the mixed case wants to check. Splicing raw JSON is already how `DifferencesAnswer` in the base fixture works, so a reader of these tests knows the pattern. The price is that the caller writes the comma between two transactions, which is acceptable for the two places that need it.

For the filter, `Check` gets a parameter of type `const std::vector<ImmutableString>&`, which is the type that the sandbox's own function takes, and its default is `kNoConflictTransactionTypes`. A plain `Check()` therefore still passes the standard types and still settles twice. An overload would do the same job with the settling written in two bodies. `Check({"edit"})` works because `ImmutableString` converts implicitly from a string literal, and `Check({})` gives an empty vector.

The filter test uses both directions. First `/t` lists an `edit` transaction and the caller ignores `edit`, so no dialog is expected and `closes` stays 0. With the standard types the same transaction type is a blocking one. Then `/t` lists an `ingest` transaction and the caller ignores nothing, so one dialog is expected, and pressing its cancel button brings `closes` to 1. Together they fail for an implementation that always uses the standard types: the first step would show a dialog, and the second would show none.

The second list carries the tag `"2"` where the first carries `"1"`. A new tag stands for a list that has changed, so the second lookup is answered with a full body that has to be judged anew. I do not test whether an unchanged list is judged again under another filter, because that is a separate question of how a 304 is treated. I also leave the dialog's wording for an `ingest` transaction unchecked, since it may depend on the type, and check only that the dialog is shown and that the cancel button is heard.

The case of several ignored transactions fits the existing loop in `NobodyIsAskedWhenNothingCounts`. I add a list with two `ingest` transactions under tag `"4"`, which differs from the tags of the other lists there. The loop already checks after each answer that the last request went to `/t`, and it finishes with no dialog and no close, so the new entry needs no checks of its own. The comment above that test has to mention it.

The fixture comment also needs mending, because it says that `Check` always uses one filter and describes only the list with a single transaction. What the tests should pin down is the outcome a user notices: whether the dialog appears, whom it names, and whether the production is asked to close. I leave the order in which the implementation walks the list, and whether it stops early, unchecked.

@@ -9,22 +9,28 @@
 using ZOClientTesting::ScriptedWindows;
 
 // Checks how a sandbox looks for transactions pending on its session, using a scripted list answer
-// at /t, scripted dialogs and the fixture's closes counter. Check starts a lookup with the
-// fixture's type filter and settles twice, so the work queued by the first round also runs.
-// windows records each dialog that is shown and answers it as scripted. ListAnswer builds a list
-// with one transaction of the given type, and its tag is what later lookups send back as
-// If-None-Match.
+// at /t, scripted dialogs and the fixture's closes counter. Check starts a lookup that ignores the
+// given types, by default kNoConflictTransactionTypes, and settles twice, so the work queued by the
+// first round also runs. windows records each dialog that is shown and answers it as scripted.
+// ListAnswer builds a list with one transaction of the given type, TransactionsAnswer one with any
+// number of them. The tag of a list is what later lookups send back as If-None-Match.
 class SandboxTransactionsTest : public SandboxTest {
 protected:
+    static std::string Transaction(const char* inType, const char* inID = "t1",
+                                   const char* inOwner = "anna") {
+        return std::string("{'zo:sessionId':'s','zo:transactionId':'") + inID + "','zo:owner':'" + inOwner +
+               "','metadata':{'machineName':'edit-2','machineIP':'10.0.0.2','transactionType':'" + inType +
+               "'}}";
+    }
+    // inTransactions is spliced in as raw JSON, so the caller puts the commas between transactions.
+    static ScriptedAnswer TransactionsAnswer(const std::string& inTransactions, const char* inTag) {
+        return JSONAnswer("{'transactions':[" + inTransactions + "]}", inTag);
+    }
     static ScriptedAnswer ListAnswer(const char* inType, const char* inTag) {
-        return JSONAnswer(std::string("{'transactions':[{'zo:sessionId':'s','zo:transactionId':'t1',"
-                                      "'zo:owner':'anna','metadata':{'machineName':'edit-2',"
-                                      "'machineIP':'10.0.0.2','transactionType':'") +
-                              inType + "'}}]}",
-                          inTag);
+        return TransactionsAnswer(Transaction(inType), inTag);
     }
-    void Check() {
-        sandbox->CheckForPendingTransactionConflicts(kNoConflictTransactionTypes);
+    void Check(const std::vector<ImmutableString>& inTypesToIgnore = kNoConflictTransactionTypes) {
+        sandbox->CheckForPendingTransactionConflicts(inTypesToIgnore);
         Settle();
         Settle();
     }
@@ -51,12 +57,14 @@
     EXPECT_EQ(closes, 1);
 }
 
-// A filtered type, an empty list, an error status and a malformed list each end the check with no
-// dialog. The path check shows that each one still reached /t.
+// One or two transactions of a filtered type, an empty list, an error status and a malformed list
+// each end the check with no dialog. The path check shows that each one still reached /t.
 TEST_F(SandboxTransactionsTest, NobodyIsAskedWhenNothingCounts) {
     MakeSandbox();
     for (const ScriptedAnswer& answer :
-         {ListAnswer("ingest", "\"1\""), JSONAnswer("{'transactions':[]}", "\"2\""),
+         {ListAnswer("ingest", "\"1\""),
+          TransactionsAnswer(Transaction("ingest") + "," + Transaction("ingest", "t2", "operator"), "\"4\""),
+          JSONAnswer("{'transactions':[]}", "\"2\""),
           ScriptedAnswer::Status(500), JSONAnswer("{'transactions':8}", "\"3\"")}) {
         Answer("/t", answer);
         Check();
@@ -64,6 +72,20 @@
     }
     EXPECT_TRUE(windows.Shown().empty());
     EXPECT_EQ(closes, 0);
+}
+
+// An ignored transaction at the head of the list does not hide the one behind it, and the dialog
+// names the owner of the one that counts.
+TEST_F(SandboxTransactionsTest, AnIgnoredTransactionHidesNoOther) {
+    MakeSandbox();
+    Answer("/t", TransactionsAnswer(Transaction("ingest") + "," + Transaction("edit", "t2", "operator"),
+                                    "\"1\""));
+    windows.AnswerWith("ZOPendingTransactionDialog", "cancelButton");
+    Check();
+    ASSERT_EQ(windows.Shown().size(), 1u);
+    EXPECT_EQ(windows.Shown()[0].Text("progressStaticText"),
+              "Waiting for changes to be saved by operator on edit-2 (10.0.0.2).");
+    EXPECT_EQ(closes, 1);
 }
 
 // A second check while one is held sends nothing. A check started from inside the dialog is
@@ -103,5 +125,21 @@
     EXPECT_EQ(closes, 0);
 }
 
+// The types to ignore are the caller's: an edit is passed over when the caller says so, and an
+// ingest counts when the caller ignores nothing.
+TEST_F(SandboxTransactionsTest, TheCallerSaysWhichTypesAreIgnored) {
+    MakeSandbox();
+    Answer("/t", ListAnswer("edit", "\"1\""));
+    Check({"edit"});
+    EXPECT_EQ(LastRequest().Path(), "/t");
+    EXPECT_TRUE(windows.Shown().empty());
+    EXPECT_EQ(closes, 0);
+    Answer("/t", ListAnswer("ingest", "\"2\""));
+    windows.AnswerWith("ZOPendingTransactionDialog", "cancelButton");
+    Check({});
+    EXPECT_EQ(windows.Shown().size(), 1u);
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace ZOCL
